A connection that ends before its upgrade should let the client read the last thing it was told. Today only answers written by our own code get the careful close. When Beast refuses an upgrade request, or TLS fails its handshake, the connection is abandoned at once, and a reset can destroy the error answer or the alert. Over TLS, even our own last answer is followed by a bare TCP end without close_notify, so clients may report a truncated stream. Please give these endings the same brief, bounded close, with unchanged refusal counts and answers.

closeAfterAnswer already states the danger in its comment: closing straight after an answer can reset the connection over bytes the client is still sending, and the reset may destroy the answer before the client reads it. It therefore shuts down the sending side, arms a short deadline and discards input. That reasoning holds for anything final we say to a client, but two endings do not pass through this function, and a third passes through it incompletely.

The first ending is an upgrade that Beast itself refuses. async_accept writes the error response and then completes with an error from the WebSocket category. The completion handler treats every error alike and calls abandon. Judging by its comment, abandon simply lets the connection go, so it probably closes the socket immediately. The response has only just been handed to the kernel at that moment, which is exactly the situation the comment warns about.

The second ending is a failed TLS handshake. When OpenSSL rejects what the client sent, Asio normally flushes the alert that OpenSSL produced and then reports an error in the SSL category. The handler in startTls again calls abandon for any ec. A client that is still sending can lose the alert and see a reset, which says much less about the cause.

The third concerns answers we write ourselves over TLS. closeAfterAnswer calls shutdown(Socket::shutdown_send) on the TCP socket without ending the TLS stream first. The client receives a FIN with no close_notify before it. Strict TLS clients report that as an unexpected end of the stream, although the HTTP answer is complete. It is noise for the person operating the client, and it makes a normal close look like a fault.

For the TLS case the obvious tool is async_shutdown on the SSL stream, but used plainly it sends our close_notify and then waits for the client's. Many clients never send one, so our FIN would be held back until the deadline. I want the FIN to follow our close_notify directly, as it follows the answer today. Setting SSL_RECEIVED_SHUTDOWN on the session first makes OpenSSL regard the client's half as finished, so SSL_shutdown succeeds on its first call, and Asio completes the operation once the alert is written. I keep whatever SSL_get_shutdown already reports and only add that flag.

Ignoring the client's close_notify costs nothing here. After the shutdown, linger reads the raw socket and throws the bytes away, so any TLS records that arrive later, close_notify included, are discarded undecrypted. If writing ours fails, the handler still calls linger, and the socket gets the same orderly end it has now.

A failed handshake needs a different path, because there is no established session in which to send close_notify, and the alert has already ended the TLS exchange. So closeAfterAlert goes straight to the socket's half-close. closeAfterAnswer and closeAfterAlert share beginClose, which arms the deadline and releases the request, and linger, which shuts down sending and starts the discarding.

The deadline has to be armed before the close_notify is written, not in linger. Otherwise a client that stops reading could block that write for as long as the handshake deadline allows, or without limit when none is configured. With beginClose first, one limit covers the write and the discarding together. The value is still the smaller of closeDeadline and lingerLimit: a closeDeadline of 5000 ms gives 1000 ms, and one of 200 ms gives 200 ms.

Not every error deserves the slow close. If the client has vanished or the deadline has closed the socket, nobody is left to read anything, and abandon remains right. For the upgrade I test ec against websocket::condition::handshake_failed, the condition Beast maps its handshake refusals to; a failed write carries a system error and does not match. For TLS I compare the category with net::error::get_ssl_category(), which leaves out socket errors and a stream cut off during the handshake. An alert sent by the client, for instance because it distrusts our certificate, also lands in the SSL category. The linger is then not needed, but it ends as soon as the client closes.

Accounting must stay as it is. abandon logs the error and calls count(why), and for both of these endings why is empty. I move those two steps into recordEnd, which abandon calls with its own arguments and the two refusal paths call with ec alone. The log text and the choice of reason therefore stay the same. The discard loop probably finishes through abandon as it does after our own answers, and count has to ignore that second call; the existing answer path already relies on this.

Take an upgrade request that asks for Sec-WebSocket-Version 12. Beast answers it with an error status and completes with websocket::error::bad_sec_version. Under the present lines ec is set, so abandon runs while the client may still be sending. Under the new lines the condition matches, recordEnd logs and counts the refusal, and closeAfterAnswer half-closes and reads on for at most lingerLimit, or closeDeadline if that is shorter.

Take next a plain GET over TLS whose answer does not keep the connection. At present the client receives the answer and then a FIN, and an OpenSSL client reading to the end gets an unexpected EOF error. With the change it receives the answer, a close_notify and then the FIN, so its read ends cleanly. On a plain connection the compile-time branch goes directly to linger, and the client sees the same sequence as now.

The price is that a refused handshake can occupy its connection up to the linger limit, where it used to go at once. If it counts against the caps on connections not upgraded, it will probably do so for that long as well, just as connections lingering after a 426 do today. I accept that, because the time is at most one second and the discarded input is capped by maxDiscarded. The comments on that constant, on deadline_ and on discarded_ speak only of answers, so they need rewording.

Tests should pin down what the client observes. A TLS client that reads to the end after a last answer should get a clean end of stream, without having sent close_notify itself. A client that sends an upgrade with a bad version and keeps writing extra bytes should still read the whole error answer. A client that sends garbage to a TLS port should see its stream end without a reset. In the last two cases exactly one bad handshake should be counted, and onRefused should be called once.

@@ -15,6 +15,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -49,8 +50,9 @@
 using PlainStream = websocket::stream<Socket&>;
 using TlsStream = websocket::stream<net::ssl::stream<Socket&>>;
 
-constexpr std::size_t maxDiscarded = 64 * 1024; // read and dropped after an answer before closing anyway
-constexpr auto lingerLimit = std::chrono::milliseconds(1000);
+// Bounds of the close after the last thing said to a client (an answer, or the alert of a failed TLS handshake).
+constexpr std::size_t maxDiscarded = 64 * 1024;               // read and dropped before closing anyway
+constexpr auto lingerLimit = std::chrono::milliseconds(1000); // the longest the whole close may take
 
 // Whether the end of an opening is a refusal to count.
 enum class Tally : unsigned char {
@@ -190,15 +192,24 @@
 
     void startTls() {
         if constexpr (tls) {
-            ws_->next_layer().async_handshake(net::ssl::stream_base::server,
-                                              [self = this->shared_from_this()](beast::error_code ec) {
-                                                  if (ec)
-                                                      return self->abandon(ec);
-                                                  self->readRequest();
-                                              });
+            ws_->next_layer().async_handshake(
+                net::ssl::stream_base::server,
+                [self = this->shared_from_this()](beast::error_code ec) { self->onTlsHandshake(ec); });
         } else {
             readRequest();
         }
+    }
+
+    void onTlsHandshake(beast::error_code ec) {
+        // An error of TLS itself, not of the socket under it: the client has normally been sent an alert that
+        // says why, and should get to read it.
+        if (ec.category() == net::error::get_ssl_category()) {
+            recordEnd(ec);
+            return closeAfterAlert();
+        }
+        if (ec)
+            return abandon(ec);
+        readRequest();
     }
 
     // PROXY header: only a trusted peer may send one. The socket is looked at without taking bytes, and only
@@ -315,6 +326,11 @@
             [](websocket::response_type& res) { res.set(http::field::server, "murva-signal"); }));
 
         ws_->async_accept(req, [self = this->shared_from_this()](beast::error_code ec) {
+            // Beast refused the request (a bad key or version, say) and has written the error answer itself.
+            if (ec == websocket::condition::handshake_failed) {
+                self->recordEnd(ec);
+                return self->closeAfterAnswer();
+            }
             if (ec)
                 return self->abandon(ec);
             self->onUpgraded();
@@ -378,15 +394,43 @@
         readRequest();
     }
 
-    // Closing straight after an answer can reset the connection over bytes the client is still sending, and a
-    // reset may destroy the answer before the client reads it. So: end our side, then read and discard what
-    // still comes, briefly and boundedly.
+    // The last answer (ours, or Beast's to an upgrade it refused) is written. Over TLS our close_notify goes
+    // out before the socket's end, so the client sees a finished stream and not a truncated one.
     void closeAfterAnswer() {
+        beginClose();
+        if constexpr (tls) {
+            auto& stream = ws_->next_layer();
+            SSL* ssl = stream.native_handle();
+            // With the client's close_notify taken as received, the shutdown only writes ours. Waiting for the
+            // client's would hold back the socket's end, and many clients never send one.
+            SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+            // Whether or not it could be written, the socket gets its orderly end.
+            stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->linger(); });
+        } else {
+            linger();
+        }
+    }
+
+    // The TLS handshake failed and its alert is written: there is no TLS stream to end, only the socket.
+    void closeAfterAlert() {
+        beginClose();
+        linger();
+    }
+
+    // Only the close is left: one short limit covers all of it, and the request is no longer needed.
+    void beginClose() {
+        armDeadline(std::min(shared_->settings.closeDeadline, std::chrono::milliseconds(lingerLimit)));
+        parser_.reset();
+        request_.reset();
+        buffer_.consume(buffer_.size());
+    }
+
+    // Closing straight after an answer or an alert can reset the connection over bytes the client is still
+    // sending, and a reset may destroy what the client has not read yet. So: end our side, then read and
+    // discard what still comes, briefly and boundedly.
+    void linger() {
         beast::error_code ignored;
         socket().shutdown(Socket::shutdown_send, ignored);
-        armDeadline(std::min(shared_->settings.closeDeadline, std::chrono::milliseconds(lingerLimit)));
-        parser_.reset();
-        buffer_.consume(buffer_.size());
         discardInput();
     }
 
@@ -467,12 +511,17 @@
             invokeGuarded("onRefused", [&] { report(refusalLabel(*why), clientIp_, forwardedFor_); });
     }
 
-    // The connection never reached onClient: it goes without any callback.
-    void abandon(beast::error_code ec, std::optional<Refusal> why = std::nullopt) {
+    // Logs the error an opening ends with, if there is one, and counts the end.
+    void recordEnd(beast::error_code ec, std::optional<Refusal> why = std::nullopt) {
         if (ec)
             log(LogLevel::Debug,
                 [&] { return "Handshake with " + conn_->remoteAddress.value_or("?") + " failed: " + ec.message(); });
         count(why);
+    }
+
+    // The connection never reached onClient: it goes without any callback.
+    void abandon(beast::error_code ec, std::optional<Refusal> why = std::nullopt) {
+        recordEnd(ec, why);
         leavePending();
         parser_.reset();
         request_.reset();
@@ -505,7 +554,7 @@
     beast::flat_buffer buffer_; // the request head
     std::optional<RequestParser> parser_;
     std::optional<HttpRequest> request_; // the request in public form, once something asked for it
-    net::steady_timer deadline_;         // the handshake's, then the linger after a last answer
+    net::steady_timer deadline_;         // the handshake's, then the close's after a last answer or alert
     std::shared_ptr<Connection> conn_;
     std::shared_ptr<Shared> shared_;
     std::string proxyHead_;                 // PROXY header bytes seen so far
@@ -514,7 +563,7 @@
     std::string clientIp_;                  // the socket peer's, or the PROXY header's source
     std::vector<std::string> forwardedFor_; // a trusted proxy's first request's X-Forwarded-For lines
     std::optional<std::string> pendingKey_; // counted for this client while not upgraded
-    std::size_t discarded_ = 0;             // bytes thrown away while closing after an answer
+    std::size_t discarded_ = 0;             // bytes thrown away while closing after an answer or alert
     unsigned requests_ = 0;                 // plain HTTP requests read
     Tally tally_ = Tally::Pending;
     bool pendingCounted_ = false; // counted in all while not upgraded
